The session restore benchmark reports a longest stall that can be far too low. When the measured work holds the main thread and returns without going back to the event loop, that last stretch is not counted, so a restore that blocks throughout can read as 0.0 ms. The backup figure has a second weakness: a restore file written just before the clock starts is taken for the file being timed. Both figures should count the stall up to the moment the event loop runs again, and the backup should wait for its own file. The reported durations should still cover the work alone.

Both figures get their stall from bench::LongestStallMs, which runs a 1 ms timer and records a gap at the moment the next tick arrives. It runs the work, then returns the longest gap seen so far. A gap is therefore known only if the event loop runs after it, and whatever the work does after its last pass through the loop leaves no trace in the result.

The restore figure is the exposed one. Its lambda calls BeginStartupCheck and CheckRestoreWindows and then returns, with nothing after them that runs the event loop. Suppose CheckRestoreWindows holds the main thread for 900 ms and never processes events. The timer never fires, longest stays 0, and the note prints a longest stall of 0.0 ms beside a duration of about 900 ms. If it processes events once after 300 ms and then blocks for another 600 ms, the note says about 300 ms, although the worse stretch is the second one.

The backup is mostly protected, because its lambda ends in bench::WaitFor, which processes events while the file is missing. However, WaitFor checks its condition before the first pass. If the restore file already exists by then, the loop does not run at all, and the time spent in SaveBackupWindowsForRestore is lost in the same way.

That case has a second cause in the set-up. The old restore file is deleted first, and after that the event loop is run 50 times so that the editors can settle. If a backup starts or finishes during those passes, a new file is there before the timer starts, and the wait accepts it at once. Whether a timed backup really falls into those passes depends on the restore code and probably varies, but the order of the steps allows it. I run the passes first, then call WaitForBackups, which the restore figure already uses, and delete the file last. Only the sync stands between that deletion and the timed work, and the sync runs no events.

For the stall I add one helper, TimeWork, that both figures share. It runs the work inside LongestStallMs, takes the duration as soon as the work returns, and then keeps the event loop going until a single-shot timer started after the work has fired. The stall timer has the same 1 ms interval and was started earlier, so it is due first and has recorded the last gap by the time the wait ends. With the first example above the stall becomes at least 900 ms, and with the second at least 600 ms.

A single processEvents call after the work would be shorter, but I do not want to rely on it. One pass may deliver only posted events, and if the work took less than a millisecond the stall timer may not be due yet. Waiting for a later timer states the condition I need. Correcting LongestStallMs itself would also be reasonable, but it lives in a header for other figures too, and their numbers would move along with it. Here I only want these two figures to be right.

The duration has to be read inside the helper, before the extra wait. If I kept the present timer around the whole LongestStallMs call, the reported time would grow by the wait and by whatever the new windows have posted for later, and the ratio to the peer would shift for no good reason. For the backup the duration still runs until the file exists, because that wait is part of the work passed in.

The reported stall can now be larger than the duration. After a restore, the first pass of the loop may handle events the new windows posted before the timer gets its turn, and that handling belongs to the gap. I think this is the honest figure, since a user cannot type during that time either. The count of windows back is now taken after this wait, so it also sees windows that arrive in it.

The single-shot timer is a local object, and its handler sets a local flag. If WaitFor reaches its 30 second limit, the timer is destroyed together with the flag, so no late callback can write to a dead variable. QTimer::singleShot with a captured reference would not give that guarantee. The two notes keep their wording and number format, and the calls to ReportTime still receive milliseconds.

A check of this should pass TimeWork a function that sleeps for 50 ms without processing events and expect both values to be at least 50, where LongestStallMs alone gives 0. A second case should process events for a while and then sleep, and expect the stall to cover the sleep. For the backup, it is worth confirming that no restore file exists when the timed work starts.

@@ -51,25 +51,54 @@
     QCoreApplication::processEvents();
 }
 
+// What a piece of work took, and the longest stall of the event loop it caused.
+struct TTimed {
+    double Ms = 0;
+    double StallMs = 0;
+};
+
+// bench::LongestStallMs knows a gap only once the tick that ends it arrives: work that returns
+// without going back to the event loop would leave its last gap out (all of its time, if it
+// never went there). So the loop runs on after the work until a timer started then has fired;
+// the stall's own timer is due before it. This wait is no part of Ms, but what the work left
+// posted for the loop may lengthen the last gap.
+TTimed TimeWork(const std::function<void()>& work)
+{
+    TTimed timed;
+    timed.StallMs = bench::LongestStallMs([&] {
+        QElapsedTimer t;
+        t.start();
+        work();
+        timed.Ms = double(t.nsecsElapsed()) / 1e6;
+        bool ticked = false;
+        QTimer after;
+        after.setSingleShot(true);
+        QObject::connect(&after, &QTimer::timeout, [&ticked] { ticked = true; });
+        after.start(1);
+        bench::WaitFor([&ticked] { return ticked; });
+    });
+    return timed;
+}
+
 void BackupOurs()
 {
     TAside aside;
     UFrmRestoreWindows::EndStartupCheck();
     OpenWindows();
-    QFile::remove(UFrmRestoreWindows::GetRestoreFileName());
     // The editors have lexed their texts before the figure starts.
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+    // The file goes last, once no backup is running: one written during the passes above would
+    // be taken for the file timed below.
+    UFrmRestoreWindows::WaitForBackups();
+    QFile::remove(UFrmRestoreWindows::GetRestoreFileName());
     // Each side's sync waits for its own file only: without this the first of the two (ours)
     // also waited for what the file system held from other programs and earlier figures (the
     // same cp and sync run twice in a row: the first took 1.2 to 1.5 times the second).
     ::sync();
-    QElapsedTimer t;
-    t.start();
-    const double stall = bench::LongestStallMs([] {
+    const TTimed ours = TimeWork([] {
         UFrmRestoreWindows::SaveBackupWindowsForRestore(false);
         bench::WaitFor([] { return QFileInfo::exists(UFrmRestoreWindows::GetRestoreFileName()); });
     });
-    const double ms = double(t.nsecsElapsed()) / 1e6;
     const QString copy = bench::TempPath("restore_copy.xml");
     ::sync();
     QElapsedTimer p;
@@ -77,9 +106,9 @@
     // A copy as durable as the program's own write (which syncs before it replaces the file).
     bench::RunPeer(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$1\" && sync \"$1\""),
                                           UFrmRestoreWindows::GetRestoreFileName(), copy});
-    bench::ReportTime(ms, double(p.nsecsElapsed()) / 1e6);
+    bench::ReportTime(ours.Ms, double(p.nsecsElapsed()) / 1e6);
     bench::ReportNote(QStringLiteral("longest stall %1 ms; file %2 MB")
-                          .arg(stall, 0, 'f', 1)
+                          .arg(ours.StallMs, 0, 'f', 1)
                           .arg(double(QFileInfo(copy).size()) / 1048576.0, 0, 'f', 1));
     QFile::remove(copy);
     CloseWindows();
@@ -96,21 +125,18 @@
     offer.start();
     UFrmRestoreWindows::CanShowingRestoreWindows(nullptr);
     const double offerMs = double(offer.nsecsElapsed()) / 1e6;
-    QElapsedTimer t;
-    t.start();
-    const double stall = bench::LongestStallMs([] {
+    const TTimed ours = TimeWork([] {
         UFrmRestoreWindows::BeginStartupCheck();
         UFrmRestoreWindows::CheckRestoreWindows();
     });
-    const double ms = double(t.nsecsElapsed()) / 1e6;
     const int back = FrmMain->MdiArea()->subWindowList().size();
     QElapsedTimer p;
     p.start();
     bench::RunPeer(QStringLiteral("cat"), {file});
-    bench::ReportTime(ms, double(p.nsecsElapsed()) / 1e6);
+    bench::ReportTime(ours.Ms, double(p.nsecsElapsed()) / 1e6);
     bench::ReportNote(QStringLiteral("file read and offered in %1 ms; longest stall %2 ms; %3 windows back")
                           .arg(offerMs, 0, 'f', 1)
-                          .arg(stall, 0, 'f', 1)
+                          .arg(ours.StallMs, 0, 'f', 1)
                           .arg(back));
     UFrmRestoreWindows::WaitForBackups();
     CloseWindows();
